The platform choice tests build their GNOME sessions by overriding variables, so they show a cleared variable as an empty string. A real session usually lacks the variable altogether, and getenv then gives null. Please cover GNOME sessions where the session type, the X display, the desktop name or both signs of Wayland are absent. Also cover desktop lists that start with GNOME or only hold a similar name, and a player who picks X11 through the environment. Finally, check that a platform named on the command line really leaves the choice to Qt, since the two functions are only tested separately.

The table test starts from one GNOME Wayland environment with four variables, and `with` copies that map and assigns new values. Assignment can replace or add a variable, but it cannot take one away. The comment above `with` says so: an empty value stays present as an empty string. That is a useful check, because it shows that an empty variable counts as unset. It is a different input from a variable that is really missing, though, and the missing variable is what a process normally meets.

The reader in the loop does keep the two states apart. It returns `nullptr` when `find` reaches the end of the map, and otherwise the string's `c_str()`. Among the closing cases, "GNOME on X11" leaves out `WAYLAND_DISPLAY` and "nothing set" leaves out everything, but both expect a null result. A null for one variable while the rest still describe GNOME on Wayland is the interesting situation, because there the function has to go on and decide from the other values.

Take the session type as an example. With `with({{"XDG_SESSION_TYPE", ""}})` the reader returns a pointer to an empty string for that name. With `without({"XDG_SESSION_TYPE"})` the key is gone from the copy, so the same reader returns `nullptr`, while `WAYLAND_DISPLAY` still says `wayland-0` and `DISPLAY` still says `:0`. The expected answer is `xcb;wayland`, because the remaining variables still describe a Wayland session. An implementation that built a `std::string` straight from the pointer would go wrong on the null and not on the empty string.

The other absent variables follow from the contract in the header. X11 is asked for only where the session offers Xwayland, which the header ties to `DISPLAY` being set, so a missing `DISPLAY` must give `nullopt`. A missing `XDG_CURRENT_DESKTOP` leaves nothing that identifies GNOME, so that gives `nullopt` as well. When both `XDG_SESSION_TYPE` and `WAYLAND_DISPLAY` are missing, only `DISPLAY` and the desktop name remain. Nothing then points to Wayland, and the choice belongs to Qt.

I write `without` as a sibling of `with` and do not teach `with` a special value that means removal. The empty string already has a meaning in `with`, and the table depends on it. Turning empty values into missing ones inside `with` would lose the empty-variable checks, and this work must not loosen anything. Two small helpers also let each row say which state it means. `erase` on a copy of the map is enough, and the shared environment stays untouched.

`XDG_CURRENT_DESKTOP` can hold a colon-separated list, so the position of an entry matters. `GNOME:GNOME-Classic` puts the exact name first and a longer name after it, and it should give `xcb;wayland`. `ubuntu:GNOME-Flashback` holds the letters GNOME inside an entry, but no entry equals GNOME, so it should give `nullopt`. Together these two rows separate a comparison of whole entries from a plain substring search. For the player's own choice I add a row with `QT_QPA_PLATFORM` set to `xcb`. It expects `nullopt`, because the header says that the player's choice always wins, whichever platform it names.

There is also a gap between the two functions. The loop passes `c.argument`, a boolean written by hand in the table, to `preferredPlatform`. The command-line test checks the detection by itself. Neither shows that a detected option leads to the right choice. I therefore want a check that feeds the result of `given` into `preferredPlatform` with the GNOME environment. `-platform wayland` and `--platform=xcb` must then give `nullopt`, while the bare word `wayland` must still give `xcb;wayland`. The bare word matters, because otherwise a function that always returned `nullopt` would satisfy this check.

That combined check needs the GNOME environment and the getenv-like reader outside the table test. Copying both would leave two definitions of the same session that could drift apart. I move them to the top of the anonymous namespace as `gnome` and `readerOf`, and the loop calls `readerOf(c.environment)`. The name `gnome` stays, so rows that use it need no change. `with` must drop its `[&gnome]` capture, because a variable with static storage duration cannot be captured and is usable without it.

The one trap in `readerOf` is lifetime. The returned lambda holds a reference to the map, and the pointers it gives belong to strings inside that map. Both callers are safe: `c` refers to an element of the `cases` array, and `gnome` lives as long as the program. A temporary map would dangle, so the comment on `readerOf` says that the environment must outlive the reader.

One more command line deserves a check, with the option behind another argument: `-style fusion -platform wayland`. It guards against detection that looks only at the first argument after the program name. I leave other forms of the option alone, since the header does not settle them. The rows I choose rest on the documented contract, and `preferredPlatform` probably meets them already, but the suite still has to be run to confirm that. Since the new code uses initializer lists, optionals, `std::move` and vectors directly, I include their headers and do not rely on other headers to bring them in.

@@ -9,10 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// GNOME's Wayland session with Xwayland, where the game asks for X11.
+const Environment gnome{{"XDG_SESSION_TYPE", "wayland"},
+                        {"WAYLAND_DISPLAY", "wayland-0"},
+                        {"DISPLAY", ":0"},
+                        {"XDG_CURRENT_DESKTOP", "GNOME"}};
+
+// Behaves like getenv: a missing name gives null, so the function under test sees unset and empty
+// variables apart. The environment must outlive the reader.
+auto readerOf(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // One environment and command-line situation; a null expected means preferredPlatform must return
 // nullopt.
@@ -27,13 +49,17 @@
 // nowhere else.
 TEST(PlatformChoice, X11ThroughXwaylandOnGnomeWaylandOnly)
 {
-    const std::map<std::string, std::string> gnome{{"XDG_SESSION_TYPE", "wayland"},
-                                                   {"WAYLAND_DISPLAY", "wayland-0"},
-                                                   {"DISPLAY", ":0"},
-                                                   {"XDG_CURRENT_DESKTOP", "GNOME"}};
+    // Copies the GNOME environment and leaves the named variables out, so the reader gives null
+    // for them.
+    const auto without = [](std::initializer_list<const char*> names) {
+        auto environment = gnome;
+        for (const char* name : names)
+            environment.erase(name);
+        return environment;
+    };
     // Copies the GNOME environment and overrides the named variables; an empty value stays present
     // as an empty string, so the cases also check that an empty variable counts as unset.
-    const auto with = [&gnome](std::initializer_list<std::pair<const std::string, std::string>> changes) {
+    const auto with = [](std::initializer_list<std::pair<const std::string, std::string>> changes) {
         auto environment = gnome;
         for (const auto& [name, value] : changes)
             environment[name] = value;
@@ -51,16 +77,18 @@
          nullptr},
         {"GNOME on X11", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "GNOME"}}, false,
          nullptr},
+        {"GNOME first in the list", with({{"XDG_CURRENT_DESKTOP", "GNOME:GNOME-Classic"}}), false, "xcb;wayland"},
+        {"a list with only a similar name", with({{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME-Flashback"}}), false, nullptr},
+        {"the player chose X11", with({{"QT_QPA_PLATFORM", "xcb"}}), false, nullptr},
+        {"session type not set", without({"XDG_SESSION_TYPE"}), false, "xcb;wayland"},
+        {"X display not set", without({"DISPLAY"}), false, nullptr},
+        {"desktop not set", without({"XDG_CURRENT_DESKTOP"}), false, nullptr},
+        {"nothing tells Wayland", without({"XDG_SESSION_TYPE", "WAYLAND_DISPLAY"}), false, nullptr},
         {"nothing set", {}, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Behaves like getenv: a missing name gives null, so the function under test sees unset
-        // and empty variables apart.
-        const auto read = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto read = readerOf(c.environment);
         // The false third argument is the case where Qt does not mark its modal boxes, so the
         // environment decides.
         const auto chosen = windowsystem::preferredPlatform(read, c.argument, false);
@@ -88,6 +116,16 @@
     EXPECT_FALSE(given({"zoodlewump"}));
     // A bare word naming a platform is not the option, so it does not count.
     EXPECT_FALSE(given({"zoodlewump", "wayland"}));
+    // The option counts behind other arguments too.
+    EXPECT_TRUE(given({"zoodlewump", "-style", "fusion", "-platform", "wayland"}));
+
+    // On the session where the game would ask for X11, the option leaves the choice to Qt.
+    const auto chosen = [&given](std::vector<std::string> words) {
+        return windowsystem::preferredPlatform(readerOf(gnome), given(std::move(words)), false);
+    };
+    EXPECT_EQ(chosen({"zoodlewump", "-platform", "wayland"}), std::nullopt);
+    EXPECT_EQ(chosen({"zoodlewump", "--platform=xcb"}), std::nullopt);
+    EXPECT_EQ(chosen({"zoodlewump", "wayland"}), std::optional<std::string>("xcb;wayland"));
 }
 
 }  // namespace
